The resize tests check the mean only with the sample square centred on a screen corner. A square that crosses just the right or just the bottom edge, or that exactly fits inside the screen, is not checked after a resize. The edges of the largest size, once the screen has grown to it, are not checked either. These cases should be covered for both growing and shrinking. Each case should also start from a screen size it sets itself, because today the cases rely on the size left by whatever ran before, so one run alone can start wrong.

The tests run the picker on a nested server whose screen changes size and look at the mean of a 9 x 9 square of black. Points beyond the screen count 255 each, so the mean reveals how many of the 81 points the program believes to be off the screen. That is a good instrument, but the two existing cases point it at one place only: the corner, as their names `meanAtTheOldCornerAfterGrowing` and `meanAtTheNewCornerAfterShrinking` say.

At the corner the square is cut in both directions at once. A square centred on the last pixel has 5 columns and 5 rows on the screen, so 25 black points and 56 beyond. 56 times 255 divided by 81 is 176.3, hence the expected text `176,176,176` at the end of the shrinking case. Being cut in one direction only, or just fitting, are different conditions for code that clips a rectangle, and users meet them far more often than the exact corner.

There is also a gap at the top of the size list. The growing loop starts at step 1 and takes `old` from `sizes[step - 1]`, so `old` is 1024 x 768 and then 1280 x 1024. The 1600 x 1200 screen only ever appears as `grown`, and its own last pixel is never used as the corner under test. The leading comment promises that the next pass reads up to the new edge, and for the final size nothing holds the program to that.

The second weakness is the starting state. The growing case says that the screen starts at the first size, which `main` arranges by starting the server at 1024 x 768, but the case does not ensure it. The shrinking case names only `small`. It relies on the growing case having left the screen at 1600 x 1200. Qt Test accepts a function name on the command line, so running the shrinking case alone starts it on a screen that is already small, and it probably fails before it reaches the resize.

I fix the starting state first, since further cases would make the dependence on order worse. Every case calls `resizeTo` with its first size before anything else. When the cases run in their declared order, the screen usually has that size already, so `resizeTo` asks for the root size first and returns at once if it matches. That avoids launching `xrandr` for nothing, and it spares me from assuming how the server treats a request for the size it already has. The comparison already exists as the predicate of the wait, so I name it `hasSize` and use it for both purposes.

For the edges I describe each sample by its offset from the screen's last pixel and the number of its points that lie beyond. A square of side 9 reaches 4 points from its centre. At `dx` -4 its last column is the last column of the screen, and nothing is beyond. At -3 one column of 9 points is beyond. At 0 four columns are beyond, which is 36 points. The other coordinate stays 40 points inside, far enough that only one edge is involved. The bottom edge gets the same three distances, and the corner with its 56 points comes last.

The expected readout follows from that count as `beyond * 255 / 81`. For 9 points this is 28.3, shown as 28; for 36 points it is 113.3, shown as 113. The count goes into the table rather than the finished text, because a reader can check the count by looking at the geometry.

I choose the offsets so that truncating and rounding to nearest agree. A square at -3 in both directions would have 17 points beyond, and 17 times 255 divided by 81 is 53.5, which would tie the test to the program's rounding rule. That rule has nothing to do with resizing, so I leave that sample out. The values 0, 9, 36 and 56 all give fractions below one half.

Take the point (1020, 727) on a 1024 x 768 screen, which is offset -3, -40 from the last pixel at (1023, 767). Its square covers columns 1016 to 1024, and column 1024 does not exist, so the readouts must be `28,28,28`. Once the screen is 1600 x 1200 and the black window has been repainted beyond the old edge, the same point must read `0,0,0`. The present cases never check the mean at such a point, so a wrong answer there goes unnoticed.

The growing case for single edges therefore has three stages: the old edges while the screen ends there, the same points after growth, when all of them read black, and then the edges of the grown screen under a second black window. The third stage closes the gap at 1600 x 1200, where the last pixel is (1599, 1199). The shrinking case is the mirror image: points round the small screen's corner read black on the large screen, and show the edge counts after the shrink.

One trap is a stale readout. `sampleAt` waits until `Edit13` and `Edit14` show the position, and if the pointer were already there, the wait would succeed on texts from before the resize. Each round of samples ends on the corner pixel, and the next round may begin at the same corner. I therefore begin every round 10 points inside in both directions, which is not one of the table's positions, and consecutive table entries always differ in at least one coordinate. Every mean compared then comes from a pass made after the last resize.

The second trap is how Qt Test's macros behave in helper functions. `QVERIFY2` returns only from the function it stands in, so a failed `resizeTo` lets its caller carry on and pile misleading failures on top. In the new cases, and after the starting resize in the old ones, I check `QTest::currentTestFailed()` and leave. Inside the loop over samples I do the same after `sampleAt`. Since one line serves seven positions, the failure text names the position and both values.

The black window extends beyond the screen on purpose, so that growth uncovers black instead of the bare root. While the screen ends at the corner, I wait only for the 101 x 101 part that lies on it. After growth I wait for the whole window, because the samples then read points that were off the screen a moment earlier. The sizes stay with the three already in use, because `xrandr -s` accepts only sizes that the server lists, and others would need checking first.

An alternative is to put the extra samples into the two existing cases. I prefer separate ones: the corner checks stay exactly as they are, and a failure then says by its function name whether the corner or an edge went wrong. The existing expectations remain, and the program itself needs no change, since the new values follow from the same rule that already yields 176 at the corner.

@@ -1,6 +1,7 @@
 // The picker on a screen that grows while it runs (RandR, as when a monitor is plugged in):
 // a nested Xephyr inside the test's own Xvfb, resized with xrandr. The next pass reads up to
-// the new edge; nothing beyond the old one counts as off the screen any more.
+// the new edge; nothing beyond the old one counts as off the screen any more. Each case first
+// gives the screen the size it starts from, so that it can also run alone.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -36,6 +37,24 @@
     xcb_disconnect(c);
     return size;
 }
+
+// An area across the last pixel of a screen of this size, reaching well beyond it.
+e2e::Rect acrossCorner(Size size) { return {size.width - 101, size.height - 101, 300, 300}; }
+// The part of that area that lies on the screen.
+e2e::Rect insideCorner(Size size) { return {size.width - 101, size.height - 101, 101, 101}; }
+
+// The centre of a 9 x 9 square, counted from a screen's last pixel, and how many of its 81
+// points lie beyond that screen.
+struct EdgeSample {
+    int dx;
+    int dy;
+    int beyond;
+};
+
+// The right edge alone, then the bottom edge alone, each from the last square that fits;
+// then the corner.
+constexpr EdgeSample kEdgeSamples[] = {{-4, -40, 0}, {-3, -40, 9}, {0, -40, 36}, {-40, -4, 0},
+                                       {-40, -3, 9}, {-40, 0, 36}, {0, 0, 56}};
 
 }  // namespace
 
@@ -57,19 +76,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("Edit13"), QString::number(x), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(text("Edit14"), QString::number(y), kTimeout);
     }
+    // Samples black round the last pixel of a screen of this size. Points beyond it count 255
+    // each while the screen ends there, and are black like the rest when it does not.
+    void sampleEdges(Size size, bool screenEndsThere) {
+        const int x = size.width - 1, y = size.height - 1;
+        // None of the positions below, so that each of them needs a new pass.
+        sampleAt(x - 10, y - 10);
+        for (const EdgeSample& at : kEdgeSamples) {
+            sampleAt(x + at.dx, y + at.dy);
+            if (QTest::currentTestFailed()) return;
+            const QString mean = QString::number(screenEndsThere ? at.beyond * 255 / 81 : 0);
+            const QString expected = mean + "," + mean + "," + mean;
+            const QString shown = rgbText();
+            QVERIFY2(shown == expected, qPrintable(QString("%1 instead of %2 at %3,%4")
+                                                       .arg(shown, expected)
+                                                       .arg(x + at.dx)
+                                                       .arg(y + at.dy)));
+        }
+    }
+    // Does nothing when the screen has this size already.
     void resizeTo(Size size) {
+        const auto hasSize = [&] {
+            const auto now = rootSize();
+            return now && now->width == size.width && now->height == size.height;
+        };
+        if (hasSize()) return;
         QProcess xrandr;
         xrandr.start(QStringLiteral("xrandr"),
                      {"-s", QString("%1x%2").arg(size.width).arg(size.height)});
         QVERIFY2(xrandr.waitForFinished(30000), "xrandr did not end");
         QVERIFY2(xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0,
                  xrandr.readAllStandardError().constData());
-        const bool resized = e2e::waitFor(
-            [&] {
-                const auto now = rootSize();
-                return now && now->width == size.width && now->height == size.height;
-            },
-            std::chrono::milliseconds(kTimeout));
+        const bool resized = e2e::waitFor(hasSize, std::chrono::milliseconds(kTimeout));
         QVERIFY2(resized, "the root window did not take the new size");
     }
 
@@ -77,6 +115,8 @@
     void initTestCase();
     void meanAtTheOldCornerAfterGrowing();
     void meanAtTheNewCornerAfterShrinking();
+    void meanAcrossEachEdgeAfterGrowing();
+    void meanAcrossEachEdgeAfterShrinking();
 };
 
 void TestE2eResize::initTestCase() {
@@ -93,6 +133,8 @@
 void TestE2eResize::meanAtTheOldCornerAfterGrowing() {
     // The screen starts at the first size and grows step by step.
     const Size sizes[] = {{1024, 768}, {1280, 1024}, {1600, 1200}};
+    resizeTo(sizes[0]);
+    if (QTest::currentTestFailed()) return;
     for (std::size_t step = 1; step < std::size(sizes); ++step) {
         const Size old = sizes[step - 1];
         const Size grown = sizes[step];
@@ -117,7 +159,10 @@
 }
 
 void TestE2eResize::meanAtTheNewCornerAfterShrinking() {
+    const Size large{1600, 1200};
     const Size small{1024, 768};
+    resizeTo(large);
+    if (QTest::currentTestFailed()) return;
     const int x = small.width - 1, y = small.height - 1;
     e2e::PatternWindow black({x - 100, y - 100, 300, 300}, e2e::PatternWindow::solid(0));
     const e2e::Result painted = black.waitPainted();
@@ -133,6 +178,49 @@
     sampleAt(x - 10, y - 10);
     sampleAt(x, y);
     QCOMPARE(rgbText(), QStringLiteral("176,176,176"));
+}
+
+void TestE2eResize::meanAcrossEachEdgeAfterGrowing() {
+    const Size old{1024, 768};
+    const Size grown{1600, 1200};
+    resizeTo(old);
+    if (QTest::currentTestFailed()) return;
+    e2e::PatternWindow black(acrossCorner(old), e2e::PatternWindow::solid(0));
+    const e2e::Result painted = black.waitPainted(insideCorner(old));
+    QVERIFY2(painted, painted.message.c_str());
+    sampleEdges(old, true);
+    if (QTest::currentTestFailed()) return;
+
+    resizeTo(grown);
+    if (QTest::currentTestFailed()) return;
+    const e2e::Result repainted = black.waitPainted();
+    QVERIFY2(repainted, repainted.message.c_str());
+    sampleEdges(old, false);
+    if (QTest::currentTestFailed()) return;
+
+    // The screen ends at the new edges now.
+    e2e::PatternWindow blackAtNewCorner(acrossCorner(grown), e2e::PatternWindow::solid(0));
+    const e2e::Result paintedThere = blackAtNewCorner.waitPainted(insideCorner(grown));
+    QVERIFY2(paintedThere, paintedThere.message.c_str());
+    sampleEdges(grown, true);
+}
+
+void TestE2eResize::meanAcrossEachEdgeAfterShrinking() {
+    const Size large{1600, 1200};
+    const Size small{1024, 768};
+    resizeTo(large);
+    if (QTest::currentTestFailed()) return;
+    e2e::PatternWindow black(acrossCorner(small), e2e::PatternWindow::solid(0));
+    const e2e::Result painted = black.waitPainted();
+    QVERIFY2(painted, painted.message.c_str());
+    sampleEdges(small, false);
+    if (QTest::currentTestFailed()) return;
+
+    resizeTo(small);
+    if (QTest::currentTestFailed()) return;
+    const e2e::Result repainted = black.waitPainted(insideCorner(small));
+    QVERIFY2(repainted, repainted.message.c_str());
+    sampleEdges(small, true);
 }
 
 // Xephyr is shown on a private Xvfb large enough for the largest size.
